Changing pages is the notebook's hot path. In buttons mode it stays cheap only while the page buttons are realigned instead of made anew. The tests say in a comment that the buttons have to survive a page change, but a notebook that rebuilt them would still satisfy the button checks. Please make the tests fail when a page change replaces the buttons, whether it comes from a click or from setting the index. Please also cover selecting the shown page by its caption, in either letter case, which should raise no page event.

The cost I care about is that of a page change in buttons mode. Giving the existing buttons a new alignment is cheap, whereas freeing them and making one per page again means new controls and a new layout every time. The notebook's header describes the rebuild as something that happens when the set of pages changes, so a plain change of the shown page should not trigger it. This file cannot make the notebook faster, but it can stop that cost from creeping in unnoticed, which is the nearest useful thing to do here.

The present button test claims to cover this and does not. Its comment says that b is read again after the click, so the button objects have to survive. But b is declared as const auto& and bound to nb->Buttons(), which returns a reference to the notebook's own vector. If the notebook emptied that vector and filled it with three new buttons, b would simply show the new ones.

Take the click on C's button as an example. The test then expects PageIndex 2, one event and alTop for b[2]. A notebook that realigns gives those values, and so does one that rebuilds all three buttons with the right alignment, so the present checks cannot tell them apart. With the mark in place, the realigning notebook still has "marked" as the hint of each button, while the rebuilding one gives an empty hint and fails.

The obvious alternative is to copy the vector of pointers before the change and compare it afterwards. I decide against it because an allocator may hand a new button the memory of one just freed, and then equal addresses would prove nothing. A hint is a plain value that TControl stores through SetHint and returns through Hint. UpdateButton is documented as handling the caption, images and picture index, so it probably leaves the hint alone. Setting a hint does not switch ShowHint on, so the mark should not bring up a hint window during the click either.

A loop over the buttons alone would pass if the list were empty, so ExpectButtonsKept also compares the number of buttons with PageCount. Both helpers take the notebook and read its current list, which is the right list to inspect after a change. The caption goes into the failure output so that a replaced button can be recognised. The comment beside b has to change too, because it credits that reference with a guarantee it does not give.

The click covers one change in one direction, and I also want the path through SetPageIndex. A separate test starts with A shown and sets the indices 1, 2, 0 and 0 in turn. Index 1 should leave A and B at alTop and C at alBottom, index 2 puts all three at the top, and index 0 leaves only A there. The second 0 selects the page already shown. Checking the alignment next to the marks matters, because a notebook that kept its buttons but never moved them would otherwise pass. The four calls should raise three events, since the last one changes nothing.

The table of operations has the same kind of gap for captions. It pins that SetPageIndex(1) raises no event while B is shown, and that SetActivePage("c") moves to index 2 with one event, but no row selects the shown page by its caption. The new rows pass "B" and "b" and expect the pages A,B,C, index 1, active caption B and zero events. A third row goes to index 2 and back to 1. It ends where it began but expects two events, so the count has to follow real changes and not just the final state.

All of these expectations should hold for the notebook as it stands. The survival of the buttons is the one I infer, from the existing comment and from the click itself: a button freed while it handles its own click would probably cause trouble already. No existing check is loosened, and the notebook's behaviour is untouched.

@@ -37,6 +37,23 @@
     // the loop checks nothing, which is why the tests compare PageIndex separately.
     for (int i = 0; i < nb->PageCount(); ++i)
         EXPECT_EQ(nb->Page(i)->Visible(), i == nb->PageIndex()) << "page " << i;
+}
+
+// Marks the page buttons, so that ExpectButtonsKept can tell them from buttons made later, whose
+// hint is empty.
+void MarkButtons(TspSkinNotebook* nb)
+{
+    for (TspPageButton* button : nb->Buttons())
+        button->SetHint("marked");
+}
+
+// Every page still has the button that MarkButtons saw. Comparing addresses would not do, since a
+// new button can get the memory of a freed one.
+void ExpectButtonsKept(TspSkinNotebook* nb)
+{
+    EXPECT_EQ(static_cast<int>(nb->Buttons().size()), nb->PageCount());
+    for (TspPageButton* button : nb->Buttons())
+        EXPECT_EQ(button->Hint(), "marked") << button->Caption();
 }
 
 // Gives each test a form of 400 by 300 pixels and one counter that a notebook from Notebook()
@@ -107,6 +124,14 @@
         {"negative index is ignored", [](auto* nb) { nb->SetPageIndex(-1); }, "A,B,C", 1, "B", 0},
         {"unchanged index raises no event", [](auto* nb) { nb->SetPageIndex(1); }, "A,B,C", 1, "B", 0},
         {"active page ignores letter case", [](auto* nb) { nb->SetActivePage("c"); }, "A,B,C", 2, "C", 1},
+        {"active page already shown raises no event", [](auto* nb) { nb->SetActivePage("B"); }, "A,B,C", 1, "B", 0},
+        {"nor does it in the other letter case", [](auto* nb) { nb->SetActivePage("b"); }, "A,B,C", 1, "B", 0},
+        {"there and back raises one event each way",
+         [](auto* nb) {
+             nb->SetPageIndex(2);
+             nb->SetPageIndex(1);
+         },
+         "A,B,C", 1, "B", 2},
         {"unknown active page is ignored", [](auto* nb) { nb->SetActivePage("X"); }, "A,B,C", 1, "B", 0},
         {"move swaps the two pages", [](auto* nb) { nb->Pages()->Move(0, 2); }, "C,B,A", 1, "B", 0},
         {"move of the shown page follows it", [](auto* nb) { nb->Pages()->Move(1, 2); }, "A,C,B", 2, "B", 0},
@@ -173,8 +198,10 @@
     auto* nb = Notebook({"A", "B", "C"}, 1);
     nb->SetButtonsMode(true);
     Application->ProcessMessages();
-    // b is read again after the click below, so the button objects have to survive a page change
-    // and be realigned rather than made anew.
+    // The button objects have to survive the click below and be realigned rather than made anew.
+    // b refers to the notebook's own list and would show new buttons just as well, so the marks
+    // are what tells the two apart.
+    MarkButtons(nb);
     const auto& b = nb->Buttons();
     ASSERT_EQ(b.size(), 3u);
     const TRect area = nb->GetSkinClientRect();
@@ -201,6 +228,7 @@
     Application->ProcessMessages();
     EXPECT_EQ(nb->PageIndex(), 2);
     EXPECT_EQ(Changes, 1);
+    ExpectButtonsKept(nb);
     EXPECT_EQ(b[2]->Align(), alTop);
     // All three buttons are now at the top and take 3 * 25 = 75 pixels. With none left at the
     // bottom, the page reaches down to area.bottom.
@@ -223,6 +251,27 @@
     // The one child left is page Z: its button is no longer a child of the notebook at all, not
     // merely hidden.
     EXPECT_EQ(nb->ControlCount(), 1);
+}
+
+TEST_F(SkinNotebookTest, PageChangesRealignTheSameButtons)
+{
+    auto* nb = Notebook({"A", "B", "C"}, 0);
+    nb->SetButtonsMode(true);
+    Application->ProcessMessages();
+    ASSERT_EQ(nb->Buttons().size(), 3u);
+    MarkButtons(nb);
+    // Forward through the pages, back to the first, and then the page that is already shown.
+    for (int index : {1, 2, 0, 0}) {
+        SCOPED_TRACE(index);
+        nb->SetPageIndex(index);
+        Application->ProcessMessages();
+        ExpectButtonsKept(nb);
+        // Keeping the buttons is not enough: they also have to move to their new places.
+        for (int i = 0; i < nb->PageCount(); ++i)
+            EXPECT_EQ(nb->Buttons().at(i)->Align(), i <= index ? alTop : alBottom) << "button " << i;
+    }
+    // The last of the four calls changes nothing.
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(SkinNotebookTest, SkinnedButtonsStackWithTheSkinsHeight)
